Some of the main queue tests pass even when the queue misbehaves. An event for a disposed window could reach the application, or an event posted twice could run twice, and no check would notice. The worker test looks only at the thread of the last dispatch, and reads past the end of the log if events are missing. The modal loop test never checks that the posted command was delivered. Make these tests fail cleanly in those cases. The double-posting and disposed-target checks may become separate tests. Keep the existing checks, and change only the tests.

The weakest point is `AnEventIsQueuedOnceAndDroppedWhenItsTargetIsGone`. It ends with `EXPECT_TRUE(log.empty())`, but the only recorder that writes to `log` in this fixture is `rec`, which is installed on the fixture's own `window`. The "lost" command is aimed at a different window, `gone`. Whether the queue drops that event, sends it to the application or dispatches it while the window is being disposed of, `rec` hears nothing and the check passes.

The first half of that test has a similar hole. It checks that the second `PostEventToQueue` returns `eventAlreadyPostedErr`, but then it pumps and never looks at what was dispatched. The event has no post target, and the events header says such an event goes to the application. A queue that returned the error and still queued the event again would therefore dispatch it twice, and the test would stay green.

The missing piece is a recorder on the application target. I don't want to install it in `SetUp` with the same `log`, because `rec` answers `eventNotHandledErr` by default, so an event that the window leaves unhandled goes on to the application. Tests that compare the whole log would then find an additional entry for each command. A fixture method, `recordApplication`, lets only the tests that need the recorder ask for it.

The application target outlives the fixture, unlike the window, whose handlers go away when it is disposed of. A handler left on the application would keep a pointer to a destroyed `Recorder` and could be called by a later test. I therefore keep its `EventHandlerRef` in the fixture and remove it in `TearDown`, which also runs when a test stops early on a failed assertion. The reference starts as `nullptr`, so tests that never ask for the recorder remove nothing.

I split the test in two, because double posting and a disposed target are separate behaviours and a failure should name the right one. `AnEventIsQueuedOnce` keeps both existing checks on the post results and then expects the log to hold exactly "app:cmds/1". There is no command suffix because the event carries no `HICommand`, so `commandOf` returns 0. If the refused post were queued anyway, the log would hold "app:cmds/1" twice. The present lines accept that result, while the new comparison fails.

For the disposed window I also put a recorder on `gone` itself, so that a dispatch made during disposal shows up as "gone:cmds/1/lost". The recorder is a local variable of the test, so it is still valid when the window and its handlers are disposed of. The check that the log is empty stays, but it now runs straight after `delete gone`, where it catches exactly that kind of early dispatch.

An empty log after the pump would still be weak evidence, since a pump that stalls on the dead target also leaves it empty. After the disposal I therefore post a second command, "kept", to the surviving `window` and expect the log to be exactly "w:cmds/1/kept". Setting `rec.answer` to `noErr` makes the window handle that command, so it does not go on to the application. If "lost" were redirected to the application, the log would also contain "app:cmds/1/lost" and the comparison would fail, whereas today the same fault goes unnoticed. I post "kept" after the `delete` so that the test relies on nothing about how disposal treats events for other windows.

The worker test claims that posts arrive on the pumping thread, but `record` overwrites `r->thread` on every call, so only the last dispatch is checked. Suppose the event for 'n000' ran on the worker and the one for 'n199' ran on the pumping thread. The present comparison sees only the second id and passes. I change the field to a `std::set` of thread ids, and the test expects the set to hold exactly the current thread's id. In the same scenario the set holds two ids, so the check fails.

A set suits this better than a flag for "wrong thread", because the recorder would then need to know which thread is the right one. Handlers running on two threads at once could race on the set, but they would already race on the shared `log`. The set is therefore only as safe as the recorder is today, and in correct runs only one thread ever touches it. The change needs the `<set>` header.

The same test has a real fault in its failure path. `EXPECT_TRUE` on `PumpUntil` does not stop the test, and the loop that follows reads `log[size_t(i)]` for every `i` below `kCount`. If only 199 of the 200 entries arrive before the time-out, the last iteration reads beyond the end of the vector, which is undefined behaviour and may crash the whole test binary. An `ASSERT_EQ` on `log.size()` placed before the loop turns this into an ordinary failure that reports 199 against 200. The worker has already been joined at that point, so returning early is safe. I prefer this to comparing whole vectors, because the loop's message shows the entry that differs.

I also pump once more after the join and before the size check. `PumpUntil` stops as soon as the log reaches `kCount` entries, so a duplicate still waiting in the queue would otherwise be missed. In a correct run there is nothing left to dispatch, and the size stays the same.

The modal loop test checks only that `RunAppModalLoopForWindow` returns `noErr`. That shows the loop was quit, but not that the worker's command was delivered once and on the right thread. Expecting the log to be exactly "w:cmds/1/quit" and the thread set to hold only the current id covers both. These checks come after the join and before the idle timeout is restored, and since they are `EXPECT_EQ`, a failure still lets the timeout go back to 5.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "ui_test_util.h"
@@ -25,16 +26,16 @@
   // is how one click fills the log for all four targets.
   OSStatus answer = eventNotHandledErr;
   UInt32 answerOnlyFor = 0;  // when set, only events of this kind get `answer`
-  // Set on every call to the id of the calling thread, so a test can check which thread dispatched
-  // the last event.
-  std::thread::id thread;
+  // The id of every thread that has called this recorder, so a test can check that no event at all
+  // was dispatched on a wrong one.
+  std::set<std::thread::id> threads;
 };
 
 // Builds the log entry from the event's class and kind, plus the command when `commandOf` returns
 // non-zero; a control click on the box logs "box:cntl/13", its command "box:cmds/1/chk1".
 OSStatus record(EventHandlerCallRef, EventRef event, void* data) {
   auto* r = static_cast<Recorder*>(data);
-  r->thread = std::this_thread::get_id();
+  r->threads.insert(std::this_thread::get_id());
   std::string entry = r->who + ":" + fourCC(GetEventClass(event)) + "/" + std::to_string(GetEventKind(event));
   if (UInt32 command = commandOf(event)) entry += "/" + fourCC(command);
   r->log->push_back(entry);
@@ -293,9 +294,21 @@
     // Every command event dispatched to the window is logged through `rec`.
     InstallEventHandler(GetWindowEventTarget(window), NewEventHandlerUPP(record), 1, &cmd, &rec, nullptr);
   }
+  void TearDown() override {
+    // The application target outlives the fixture, so its handler must not go on pointing at `app`.
+    if (appHandler) RemoveEventHandler(appHandler);
+  }
+  // Logs the command events that reach the application as well. Only some tests want this: an event
+  // that the window leaves unhandled goes on to the application and is then logged a second time.
+  void recordApplication() {
+    const EventTypeSpec cmd = {kEventClassCommand, kEventCommandProcess};
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(record), 1, &cmd, &app, &appHandler),
+              noErr);
+  }
   TestWindow window;
   std::vector<std::string> log;
-  Recorder rec{&log, "w"};
+  Recorder rec{&log, "w"}, app{&log, "app"};
+  EventHandlerRef appHandler = nullptr;
 };
 
 TEST_F(Queue, HigherPrioritiesFirstThenPostingOrder) {
@@ -312,7 +325,8 @@
   EXPECT_EQ(headless::PostedEvents().size(), 4u);
 }
 
-TEST_F(Queue, AnEventIsQueuedOnceAndDroppedWhenItsTargetIsGone) {
+TEST_F(Queue, AnEventIsQueuedOnce) {
+  recordApplication();
   EventRef event = nullptr;
   CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &event);
   EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), event, kEventPriorityHigh), noErr);
@@ -320,13 +334,29 @@
   EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), event, kEventPriorityHigh), eventAlreadyPostedErr);
   headless::PumpEvents();
   ReleaseEvent(event);
-
+  // Without a post target the event goes to the application, and the refused post does not make it
+  // arrive a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"app:cmds/1"}));
+}
+
+TEST_F(Queue, AnEventIsDroppedWhenItsTargetIsGone) {
+  recordApplication();
+  // The window handles its commands, so "kept" below does not go on to the application.
+  rec.answer = noErr;
+  Recorder goneRec{&log, "gone"};
+  const EventTypeSpec cmd = {kEventClassCommand, kEventCommandProcess};
   auto* gone = new TestWindow;
+  EXPECT_EQ(InstallEventHandler(GetWindowEventTarget(*gone), NewEventHandlerUPP(record), 1, &cmd, &goneRec, nullptr),
+            noErr);
   postCommand(*gone, FOUR_CHAR_CODE("lost"), kEventPriorityHigh);
   // The window is disposed while its event is still queued.
   delete gone;
-  headless::PumpEvents();  // the event is dropped, not dispatched
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty());  // disposing of the window does not dispatch the event
+  postCommand(window, FOUR_CHAR_CODE("kept"), kEventPriorityHigh);
+  headless::PumpEvents();
+  // The lost event is dropped, not sent to the application instead, and the pump still delivers
+  // the event posted after it.
+  EXPECT_EQ(log, (std::vector<std::string>{"w:cmds/1/kept"}));
 }
 
 TEST_F(Queue, WorkerPostsArriveOnThePumpingThreadInOrder) {
@@ -339,7 +369,11 @@
   // lock; the wait is capped at 10.
   EXPECT_TRUE(headless::PumpUntil([&] { return log.size() == kCount; }, 10));
   worker.join();
-  EXPECT_EQ(rec.thread, std::this_thread::get_id());
+  // Dispatches whatever is still queued, so that an event delivered twice shows in the count below.
+  headless::PumpEvents();
+  EXPECT_EQ(rec.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  // The entries are read by index below, so the test stops here when any is missing.
+  ASSERT_EQ(log.size(), size_t(kCount));
   // All posts share one priority, so the log keeps the worker's posting order, 'n000' to 'n199'.
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(log[size_t(i)], "w:cmds/1/" + fourCC(numbered(i)));
 }
@@ -369,6 +403,9 @@
   });
   EXPECT_EQ(RunAppModalLoopForWindow(window), noErr);
   worker.join();
+  // The worker's command was delivered once, on the thread that ran the loop.
+  EXPECT_EQ(log, (std::vector<std::string>{"w:cmds/1/quit"}));
+  EXPECT_EQ(rec.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   // Puts back the timeout of 5 that the modal tests also restore.
   headless::SetModalIdleTimeout(5);
 }
